The rule for matching a key against an option's sub-options, including skipping unused slots, is written twice: once in the lookup behind the shortcuts and once in kmaC_IsOptionKey. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

FindSuboption scans suboptions.keys and accepts a row when row.get is set and the key equals the name that keyOf selects. kmaC_IsOptionKey does the same scan with std::any_of and a lambda that tests one.get and compares wanted with one.constGetKey. The get test is easy to overlook: it keeps unused slots out of the comparison, and only FindSuboption has a comment explaining why. If the slot convention changed and only one scan followed, kmaC_IsOptionKey could accept a key that reading refuses, or the reverse. Path code in the host passes it a type id and a script name, so its answer should follow the same matching as the shortcuts.

kmaC_IsOptionKey cannot simply call FindSuboption, because that function goes on to the unknownKey policy after a failed scan, and the query has to answer without raising. I therefore separate the bare scan, which yields the matching row or null, from the policy. FindSuboption keeps the policy and returns the row when there is one. kmaC_IsOptionKey only asks whether the scan found anything. The selector for constGetKey or getKey already exists as the keyOf parameter, so the scan can take it unchanged.

For kmaC_Foam, kmaC_IsOptionKey gives true for crushableFoamHardening and false for foamHardening today. It still does, because it passes &SuboptionKey::constGetKey. For kmaC_DamageInitiation, an unknown key still gives false there, while FindSuboption reaches the kmaYieldsParent check and returns null as before. A type id without a row still falls through to the final return false.

The comparison operands and the row order stay the same, so the first matching row still wins. The one visible side effect is that source lines recorded through __LINE__ further down probably move, which nothing should depend on. Tests should pin both foam names, an unknown key for kmaC_DamageInitiation, and a type id that has no row.

@@ -277,13 +277,20 @@
     Raise(kmaNoSuboptions, __LINE__);
 }
 
-// Null where an unknown key yields the parent.
-SuboptionKey const* FindSuboption(SuboptionCase const& suboptions, cow_String const& key,
-                                  omn_FixedString SuboptionKey::*keyOf) {
+// The first row that the key matches, or null. Never raises.
+SuboptionKey const* SuboptionByKey(SuboptionCase const& suboptions, cow_String const& key,
+                                   omn_FixedString SuboptionKey::*keyOf) {
     // The get test skips the unused slots whatever their key holds. keyOf chooses which of the two
     // names is compared.
     for (SuboptionKey const& row : suboptions.keys)
         if (row.get && key == row.*keyOf) return &row;
+    return nullptr;
+}
+
+// Null where an unknown key yields the parent.
+SuboptionKey const* FindSuboption(SuboptionCase const& suboptions, cow_String const& key,
+                                  omn_FixedString SuboptionKey::*keyOf) {
+    if (SuboptionKey const* const row = SuboptionByKey(suboptions, key, keyOf)) return row;
     // Only kmaC_DamageInitiation uses kmaYieldsParent, so only there does an unknown key pass
     // without raising.
     if (suboptions.unknownKey == kmaYieldsParent) return nullptr;
@@ -314,11 +321,9 @@
     // parent for the same key.
     for (SuboptionCase const& row : kmaSuboptionCases)
         if (row.parent == typeId)
-            return std::any_of(std::begin(row.keys), std::end(row.keys), [&](auto const& one) {
-                // Only constGetKey counts. So for kmaC_Foam, crushableFoamHardening is a key and
-                // foamHardening is not, even though Get accepts the latter.
-                return one.get && wanted == one.constGetKey;
-            });
+            // Only constGetKey counts. So for kmaC_Foam, crushableFoamHardening is a key and
+            // foamHardening is not, even though Get accepts the latter.
+            return SuboptionByKey(row, wanted, &SuboptionKey::constGetKey) != nullptr;
     return false;
 }
 
